The alpha blend tests say nothing about rows. The numbered source picture looks the same in every row, and every clipping case starts at source row 0, so a blend that takes the wrong source row still passes. The clipping test should show which source row lands on which target row. It should cover a source start row other than 0, overhangs at the top of either picture or both, a start at the source's height, and a rectangle wholly above the target. Blending a picture onto itself one row lower should also be checked, because reading rows that are already overwritten is an easy mistake.

The clipping test fills the source with NumberColumns, which uses memset to put x + 1 into all the bytes of a pixel. Nothing in that value depends on y, so any two rows of the source are identical. The check then compares only byte 0 of each target pixel. It can tell which target rows were written and which source column each pixel came from, but it cannot tell which source row was read. The comment beside iRow even relies on the source row being 0 in all the cases.

That leaves half of the clipping unobserved. Take a rectangle of 5 x 3 pixels placed at target row -1 from source row 0. Target row 0 should receive source row 1, and target row 1 should receive source row 2. If the blend shortened the rectangle but forgot to advance the source row, target row 0 would receive source row 0. With the present numbering both outcomes leave 1 in byte 0 of the first pixel, so the test would accept either.

The simplest remedy is to let a pixel carry both coordinates. The clipping test uses PF_BGR24, which has three bytes per pixel, so the column can stay in byte 0 and the row can go into byte 1. I prefer a separate NumberRows helper to changing what NumberColumns writes, because its callers then keep the pictures they have now. NumberRows needs a format with at least two bytes per pixel, and it has to run after NumberColumns, which otherwise overwrites the row number. Both points belong in its comment. The blend runs at opacity 255, where a 24-bit source pixel is copied as it is, so the row number arrives intact.

The present formula for the first target row, y - std::max(c.iDstY, 0), covers a negative target row but not a negative source row. With the target at row 1 and the source at row -1, the first rectangle row has no source pixels, so it is dropped from both sides and writing begins at target row 2. The present formula would expect it at row 1. I therefore compute iDrop as the largest of -iDstY, -iSrcY and 0. The first target row is then iDstY + iDrop and the first source row is iSrcY + iDrop. For that example iDrop is 1, which gives target row 2 and source row 0.

Another way is to add explicit first-row fields to SCase. That would spell the figures out, but for the existing cases the values would be mostly 0. The test already derives the first target row from the case, so deriving the source row in the same place fits better and leaves the existing table entries alone.

The header promises that the rectangle is clipped to both pictures, and that a start point beyond either picture or an empty clipped rectangle is refused. The new cases follow from that. When the target starts at row -1 and the source at row -2 with a height of 5, two rows are dropped, and the remaining three land on target rows 1 to 3 from source rows 0 to 2. Source row 3 is at the source's height and is refused, and a three-row rectangle at target row -3 has nothing left. The failure text must also name the y coordinates, since several new cases share the same x values.

The self-blend check moves the picture to the right and compares row 1 with a blend from a separate copy. It does not exercise a vertical move, where the danger is reading a whole row that has already been replaced. An implementation that protected only the current row would probably get through it.

For the vertical move I use a picture three rows high, because with two rows no overwritten row is ever read. Its rows are numbered 1, 2 and 3, and it is blended one row lower at opacity 255. The correct result is 1, 1 and 2, while working in place from the top gives 1, 1 and 1. At full opacity the expected numbers can be written down directly, so no second picture is needed. I expect this to pass, since the existing self-blend test already requires the picture to be read as it was.

@@ -51,6 +51,14 @@
         for (int y = 0; y < m_k.m_iHeight; y++)
             for (int x = 0; x < m_k.m_iWidth; x++)
                 memset(At(x, y), x + 1, (size_t)m_k.m_iBytesPerPixel);
+    }
+    // Row y holds y + 1 in the second byte of every pixel. Called after NumberColumns, it leaves
+    // the column number in the first byte. The format needs at least two bytes per pixel.
+    void NumberRows()
+    {
+        for (int y = 0; y < m_k.m_iHeight; y++)
+            for (int x = 0; x < m_k.m_iWidth; x++)
+                At(x, y)[1] = (unsigned char)(y + 1);
     }
 };
 } // namespace
@@ -220,21 +228,30 @@
         {0, 0, 30, 0, 5, 1, false, 0, 0, 0, 0},    // at the source's width
         {-40, 0, 0, 0, 30, 3, false, 0, 0, 0, 0},  // nothing left
         {0, 0, 0, 0, 0, 3, false, 0, 0, 0, 0},     // empty
+        {0, 1, 0, 1, 5, 3, true, 0, 4, 0, 2},      // only source rows 1 and 2 are left
+        {0, -1, 0, 0, 5, 3, true, 0, 4, 0, 2},     // starts at source row 1
+        {0, 1, 0, -1, 5, 3, true, 0, 4, 0, 2},     // starts at target row 2
+        {0, -1, 0, -2, 5, 5, true, 0, 4, 0, 3},    // the larger overhang counts for rows too
+        {0, 0, 0, 3, 5, 1, false, 0, 0, 0, 0},     // at the source's height
+        {0, -3, 0, 0, 5, 3, false, 0, 0, 0, 0},    // wholly above the target
     };
     for (const SCase& c : akCases)
     {
         SPicture kDst(25, 4, PF_BGR24), kSrc(30, 3, PF_BGR24);
         kSrc.NumberColumns();
-        const std::string kWhat = std::to_string(c.iDstX) + "," + std::to_string(c.iSrcX);
+        kSrc.NumberRows();
+        const std::string kWhat = std::to_string(c.iDstX) + "," + std::to_string(c.iDstY) + " " +
+                                  std::to_string(c.iSrcX) + "," + std::to_string(c.iSrcY);
+        // Rows dropped from the top on both sides: the larger of the two overhangs.
+        const int iDrop = std::max({-c.iDstY, -c.iSrcY, 0});
         ASSERT_EQ(c.bDone, PixelBufferAlphaBlend(&kDst.m_k, c.iDstX, c.iDstY, &kSrc.m_k, c.iSrcX,
                                                  c.iSrcY, c.iWidth, c.iHeight, 255))
             << kWhat;
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 25; x++)
             {
-                // The source row is 0 in all the cases, so the first row written is the target
-                // row, or 0 if that is negative.
-                const int iRow = y - std::max(c.iDstY, 0);
+                // Counted from the first target row that is written.
+                const int iRow = y - (c.iDstY + iDrop);
                 const bool bIn =
                     c.bDone && x >= c.iFirstDst && x <= c.iLastDst && iRow >= 0 && iRow < c.iRows;
                 // Source column s holds s + 1. In the first case target column 0 takes source
@@ -242,6 +259,9 @@
                 // refusal, must still be 0.
                 const int iWant = bIn ? c.iFirstSrc + (x - c.iFirstDst) + 1 : 0;
                 ASSERT_EQ(iWant, kDst.At(x, y)[0]) << kWhat << " pixel " << x << "," << y;
+                // In the same way the second byte holds the source row + 1.
+                const int iWantRow = bIn ? c.iSrcY + iDrop + iRow + 1 : 0;
+                ASSERT_EQ(iWantRow, kDst.At(x, y)[1]) << kWhat << " pixel " << x << "," << y;
             }
     }
 }
@@ -276,3 +296,16 @@
     for (int x = 0; x < 8; x++)
         EXPECT_EQ(kExpect.Get(x, 1), kPicture.Get(x, 1)) << x;
 }
+
+TEST(AlphaBlend, OntoItselfOneRowLower)
+{
+    // Working from the top in place, row 2 would read row 1 after it had been overwritten and end
+    // up with 1 instead of 2.
+    SPicture kPicture(4, 3, PF_BGR24);
+    kPicture.NumberRows();
+    ASSERT_TRUE(PixelBufferAlphaBlend(&kPicture.m_k, 0, 1, &kPicture.m_k, 0, 0, 4, 3, 255));
+    const int aiWantRow[] = {1, 1, 2};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(aiWantRow[y], kPicture.At(x, y)[1]) << x << "," << y;
+}
